The roster benchmark times 160 enemies of mixed kinds and reports one figure. When that frame nears its 1 ms goal, nothing in the result says which kind of enemy is responsible. I want to time a crowd of one kind at a time as well, selectable by the kind's name, as BM_RosterKindFrame/EnemyWorm and so on, each with its own frame profile. Results should also show how many enemies were replaced per frame and how many belong to the map itself, since both colour the time. BM_RosterFrame keeps its name, mix and goal. A full run may take longer.

BM_RosterFrame boots the game, fills the map with a crowd and times host->Step(). The crowd cycles through its templates, because slot i gets kinds[i % kinds.size()]. The one number that comes out is therefore an average over the whole mix. It can show that the frame misses 1 ms, but it cannot show whether one expensive kind causes that or whether the cost is spread evenly.

The frame profile does not close that gap. It splits the time by phase of the frame, so it can point at Update or at physics, but every phase still contains all the kinds together. The remaining way to find a costly kind is to change the list of kinds by hand and rebuild, and the benchmark should do that work itself.

The body of the benchmark already suits this, since only four things tie it to the mix: the list it loads templates from, the size it compares against, the profile's name and the label. I move the body into RunRoster, which takes those as parameters, and BM_RosterFrame becomes a short call with all of kKinds and the present label. With a single kind the existing slot formula needs no change: i % 1 is 0, so slots 0, 1 and 159 all get the same template. With three kinds, slots 0, 3 and 6 would share the first one, exactly as now.

I considered an integer argument on the existing benchmark, with an index into kKinds. Google Benchmark appends arguments to the name, so BM_RosterFrame would turn into something like BM_RosterFrame/0, and anything that compares results by name would lose its history. An index is also a poor way to ask for a worm. Registering one benchmark per kind with RegisterBenchmark puts the kind in the name, so a filter on EnemyWorm selects exactly that run. I choose BM_RosterKindFrame as the prefix so that an existing filter on BM_RosterFrame does not start matching the new runs.

The profile name has to differ per kind as well. FrameProfileReport keeps one table for each name and overwrites an earlier table of the same name. If every run still reported as "BM_RosterFrame", only the last kind's table would be printed, under a misleading title. Passing the benchmark's full name through to the report gives each kind its own table.

A run of one kind makes another effect much stronger. The crowd replaces an enemy that goes, and that Instantiate happens inside the timed frame. In the mix only some slots do this, but in a crowd of slimes or cupcakes every crowd slot might. A high time for such a kind could then mean an expensive Update or merely a lot of spawning. I therefore count replacements in RosterCrowd::Update and report them as "replaced", averaged over the iterations. If 300 enemies are replaced during 600 timed frames, the counter reads 0.5, whereas today the output says nothing about it.

That counter must leave out the initial fill. The slots start as empty references, so the first Update spawns into every one of them and would count up to 160 replacements that no timed frame paid for. Setting replaced to zero after the 120 warm-up steps, just before profiling begins, removes both that fill and any churn during the warm-up. From there the count covers the same frames as the timing loop.

The map's own enemies need a decision too, because they count towards the 160 and may be of other kinds. I could destroy them in a run of one kind, but other parts of the map may depend on them, and that would have to be checked first. I leave them in place and report their number as "own". They are part of the load in each run, so the kinds can still be compared with each other, and the reader can tell how much of the crowd is really of the named kind. These two counters also appear on BM_RosterFrame, which is a visible addition to its output but leaves its time and its "enemies" and "errors" counters meaning what they mean now.

The 1 ms goal describes the mix, so the runs of one kind carry the label "demo_wilds, one kind" and make no claim about a limit. They use a minimum time of 0.5 seconds instead of 2.0, because each run boots its own game and a full run of the program grows noticeably. Whoever wants only the headline figure can filter on BM_RosterFrame.

What deserves checking is mostly in the output. The list of benchmarks should hold BM_RosterFrame under its old name plus one entry for each element of kKinds. With SPROUT_PROFILE=1 every benchmark that ran should print its own table. A missing template should still stop a run with "an enemy template is missing", and in a run of one kind that now depends on that kind's template alone, because the size check compares against the list that was passed in.

@@ -3,6 +3,11 @@
 // (the player in god mode among them). An enemy that goes (a slime bursts on
 // the player, a cupcake leaves once its cherry is owned) is replaced by one of
 // the same kind, so the count holds every frame. Goal: under 1 ms.
+//
+// BM_RosterKindFrame/KIND times the same frame with a crowd of one kind, to
+// tell which kind a slow roster frame comes from. Two counters help to read it:
+// "replaced", the enemies spawned anew per timed frame (their creation is part
+// of the time), and "own", the map's own enemies, of whatever kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +46,14 @@
     engine::Vec3 origin{};
     std::vector<const engine::Template*> kinds;
     std::vector<engine::Ref<GameObject>> enemies;
+    int replaced = 0;  // slots filled since it was last set to 0
 
     void Update() override {
-        for (size_t i = 0; i < enemies.size(); ++i)
-            if (!enemies[i].Get() || enemies[i].Get()->IsDestroying()) enemies[i] = Spawn(kinds[i % kinds.size()]);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (enemies[i].Get() && !enemies[i].Get()->IsDestroying()) continue;
+            enemies[i] = Spawn(kinds[i % kinds.size()]);
+            ++replaced;
+        }
     }
     int Live() const {
         return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](auto& r) { return r.Get() != nullptr; }));
@@ -60,7 +69,11 @@
 };
 SPROUT_REGISTER_COMPONENT(RosterCrowd, engine::Component)
 
-void BM_RosterFrame(benchmark::State& state) {
+// Boots the wilds, fills them with `kinds` in turn and times the frames. The
+// map's own enemies stay and count towards the 160, whatever the kinds. `name`
+// is the frame profile's: each benchmark keeps a table of its own.
+void RunRoster(benchmark::State& state, const std::string& name, const std::vector<const char*>& kinds,
+               const char* label) {
     engine::LogCapture log;
     test_support::BenchHost game;
     if (!game.Boot("roster", [](app::HostOptions& o) { o.seed = 7; })) {
@@ -85,9 +98,9 @@
     auto* crowd = GameObject::Create("RosterCrowd", root)->AddComponent<RosterCrowd>();
     crowd->root = root;
     crowd->origin = root->transform().Position();
-    for (const char* kind : kKinds)
+    for (const char* kind : kinds)
         if (const engine::Template* t = engine::Templates::Get(kind)) crowd->kinds.push_back(t);
-    if (crowd->kinds.size() != kKinds.size()) {
+    if (crowd->kinds.size() != kinds.size()) {
         state.SkipWithError("an enemy template is missing");
         return;
     }
@@ -97,7 +110,8 @@
         if (child->GetComponent<combat::life::EnemyBase>()) ++own;
     crowd->enemies.resize(static_cast<size_t>(std::max(0, kEnemies - own)));
     host->Steps(120);  // warm: everyone has appeared, the ghosts faded in, the donuts loaded
-    test_support::FrameProfileReport profile("BM_RosterFrame");
+    crowd->replaced = 0;  // the first fill is not a replacement
+    test_support::FrameProfileReport profile(name);
     profile.Begin(rt);
     for (auto _ : state) host->Step();
     profile.End(rt);
@@ -105,10 +119,30 @@
     for (GameObject* child : root->children())
         if (child->GetComponent<combat::life::EnemyBase>() && !child->IsDestroying()) ++live;
     state.counters["enemies"] = live;
+    state.counters["own"] = own;
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(crowd->replaced), benchmark::Counter::kAvgIterations);
     state.counters["errors"] = static_cast<double>(std::count_if(
         log.Entries().begin(), log.Entries().end(), [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; }));
-    state.SetLabel("demo_wilds, goal < 1 ms");
+    state.SetLabel(label);
+}
+
+void BM_RosterFrame(benchmark::State& state) {
+    RunRoster(state, "BM_RosterFrame", std::vector<const char*>(kKinds.begin(), kKinds.end()),
+              "demo_wilds, goal < 1 ms");
 }
 BENCHMARK(BM_RosterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One benchmark a kind, named after it so that a filter can pick it:
+// BM_RosterKindFrame/EnemyWorm and so on. The goal is the mixed roster's only.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+    for (const char* kind : kKinds) {
+        const std::string name = std::string("BM_RosterKindFrame/") + kind;
+        benchmark::RegisterBenchmark(name.c_str(), [name, kind](benchmark::State& state) {
+            RunRoster(state, name, {kind}, "demo_wilds, one kind");
+        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+    return true;
+}();
+
 }  // namespace
